Loading a button from a saved document gives no sign when the saved data is wrong. If the element or its value is missing, the button quietly goes to 0. The same happens with a blank or non-numeric value, "0,8" is read as 0, and 1.5 is not kept as written. A missing InnerWidget is skipped silently too. Please make loading a button say on stderr what was wrong, which button it concerns and, where known, the row in the document. Otherwise a damaged or hand-edited show is hard to diagnose. What gets loaded must stay the same, and a sound element must produce no output.

load_xml treats several different faults as if they were one ordinary case. A null element and a missing "value" attribute both end in v = 0.0, and set_value then runs as it would for a genuine zero. The receiver learns the value but not that the value is a fallback. Someone who opens a damaged show sees a button that is off and cannot tell whether it was saved that way.

The other faults are hidden one level down, in the number rule of readDoubleAttribute. Blank text leaves the output unchanged, so v keeps its initial 0.0. Text that does not begin with a number gives 0. A number followed by something else is read up to that point, and a comma ends it. In all three cases the function returns a non-null pointer, so the present condition counts the attribute as good. A number outside 0..1 passes as well, and the base class then clamps it when it is stored.

Take value="0,8", which a person with a comma locale might type by hand. At present v becomes 0, the button is set to 0 and nothing is said. With the change it is still set to 0, but stderr says that value "0,8" is read only in part and that the button holds 0. For value="1.5" the load still passes 1.5 to set_value, and qel_widget clamps that to 1. The new message says the text lies outside 0..1 and gives the value held afterwards. For value="0.5" both versions load 0.5, and the new one prints nothing about the value.

I want to classify the text with qel_parse_double_prefix, because qel_xml.h describes it as the same number rule that readDoubleAttribute follows. It already separates a number, a non-number and blank text, so the diagnosis cannot drift from what the load does. A parser of my own, or strtod, could disagree with it, and strtod also depends on the locale. The function does not tell where the number ended, so I look for a character that no plain decimal number contains. That check is deliberately coarse: it catches a comma or a unit, but "0.5.2" passes, since each of its characters can occur in a number.

Loading itself must not change. The value is still read through readDoubleAttribute, a missing one still becomes 0, and set_value is still called once, before the InnerWidget part is loaded. I do not want to reject bad values or keep the button's old one, because existing shows rely on the present result. The message comes after set_value, so it can quote get_value() instead of predicting the outcome. That matters because set_value and get_value are virtual and a subclass may store something else.

A message is useful only if it leads to the right button. get_address() gives the name or the printed id, and the label is what the user sees on the canvas. The name may still be the one from before the load, because the base part is probably where a saved name comes from, so the row from TinyXML is the better guide. Row() is 0 for an element without a recorded position, and the row is then left out. A null element has no row at all, so that message carries only the address and the label.

The missing InnerWidget gets its own line, and only when there is an element to look in; otherwise one missing element would be reported twice. The output goes to stderr through std::fprintf. The program has a log of its own, but its interface still has to be checked, and the standard stream needs nothing new from other files. The buttons that this file saves write get_value() through writeDoubleAttribute, so an ordinary saved show should stay quiet.

A test should load elements with a missing, blank, non-numeric, comma-separated and out-of-range value, and check both the held value and the captured stderr text. It should also load a null element and expect exactly one line, and an element without InnerWidget and expect that to be named. The most important case is a sound element, such as value="0.5" with an InnerWidget, which must leave stderr empty as far as the button's own messages go. The bounds 0 and 1 belong in that quiet group, since only values below 0 or above 1 are reported.

@@ -3,7 +3,8 @@
  * Each mouse event goes through handle_mouse_event, which runs the widget base, tells the
  * receiver, then updates the button's own state. set_value reports as well, so loading a value
  * reaches the receiver just as a click does. Undo is delegated to an optional snapshot recorder,
- * without which the four undo methods do nothing.
+ * without which the four undo methods do nothing. Loading says on stderr what was wrong with a
+ * button's saved element; the button is loaded all the same.
  */
 #include "widgets/qel_button.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/qel_widget_types.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tinyxml.h>
 
 qel_button::qel_button()
@@ -98,6 +101,41 @@
     }
 }
 
+namespace {
+
+// What keeps a saved value text from being taken as written; empty when nothing does. text is null
+// for a missing attribute.
+std::string value_problem(const char* text)
+{
+    if (!text)
+        return "no value attribute";
+    const std::string quoted = "value \"" + std::string(text) + "\"";
+    double v = 0.0;
+    const qel_number_text found = qel_parse_double_prefix(text, &v);
+    if (found == qel_number_text::blank)
+        return "blank value attribute";
+    if (found == qel_number_text::not_a_number)
+        return quoted + " is not a number";
+    // Reading stops at a character that belongs to no number, so "0,8" counts as 0.
+    if (std::string(text).find_first_not_of("+-.0123456789eE \t\r\n") != std::string::npos)
+        return quoted + " is read only in part";
+    if (v < 0.0 || v > 1.0)
+        return quoted + " lies outside 0..1";
+    return "";
+}
+
+// One line on stderr: the widget, the element's row when it has one, and the problem.
+void warn_load(qel_widget& widget, const TiXmlElement* element, const std::string& problem)
+{
+    std::string row;
+    if (element && element->Row() > 0)
+        row = " (row " + std::to_string(element->Row()) + ")";
+    std::fprintf(stderr, "Loading button %s \"%s\"%s: %s\n", widget.get_address().c_str(),
+                 widget.get_label().c_str(), row.c_str(), problem.c_str());
+}
+
+} // namespace
+
 void qel_button::save_xml(TiXmlElement* parent_element)
 {
     TiXmlElement button("Button");
@@ -110,12 +148,18 @@
 {
     double v = 0.0;
     // A missing element or attribute resets the button to 0, and the receiver is told.
-    if (!element || !readDoubleAttribute(element, "value", &v))
+    const char* text = element ? readDoubleAttribute(element, "value", &v) : nullptr;
+    if (!text)
         v = 0.0;
     set_value(static_cast<float>(v));
+    const std::string problem = element ? value_problem(text) : "no saved element";
+    if (!problem.empty())
+        warn_load(*this, element, problem + "; the button holds " + qel_format_double(get_value()));
     const TiXmlElement* inner = element ? element->FirstChildElement("InnerWidget") : nullptr;
     if (inner)
         qel_widget::load_xml(inner, generation);
+    else if (element)
+        warn_load(*this, element, "no InnerWidget element, its settings are not loaded");
 }
 
 // --- Undo of what the button's action sets ---------------------------------
